The CQvZip tests leave part of its behaviour unchecked. A stream that Compress produces is judged only by decompressing it again, and Decompress accepts both wrappers, so a gzip request answered with a zlib stream would go unnoticed. CompressData is tested only where it fails. Please cover the wrapper that each compression type produces, a successful CompressData, its handling of empty data, and Compress with CompressionType_None. Other holders of the same shared bytes should also be shown to keep them, whether CompressData succeeds or fails. Existing checks stay as they are.

The test for large streams compresses a text, passes the result straight to CQvZip::Decompress and compares the output with the text. That proves the round trip, but it says little about the compressed form in between. Decompress takes either wrapper, because zlib tells gzip and zlib apart by their headers. The type passed to Compress could therefore be ignored or swapped, and the comparison at the end of the loop would still hold.

Consider the gzip pass of that loop, and suppose Compress wrongly wrote a zlib stream beginning with the octets 78 01. Under the present lines, Decompress recognises it and returns the text, so the test passes. With a header check on the stream before it is decompressed, the first three octets are compared with 1F 8B 08, and the test fails where the mistake is. This matters because a receiver that expects gzip cannot be assumed to be as tolerant as Decompress.

For zlib I do not want to compare against one fixed pair of octets. The second octet encodes a compression level hint and the first also carries the window size, and neither is what this test is about. RFC 1950 gives a better rule: the low four bits of the first octet are 8 for deflate, and the two octets read as a big-endian number are divisible by 31. The pair 78 01 is 30721, which is 31 times 991, so it passes. A gzip stream starts with 1F, whose low four bits are 15, so it cannot pass as zlib. Streams shorter than two octets have to be rejected first, so that a broken result gives a failed expectation and not a read past the end.

The second gap is CompressData. The present lines call it on input that does not shrink, expect CQvException and then expect a length of 0. A CompressData that always threw and always emptied its argument would satisfy them. The success case needs its own test: fill a CBinaryData with the large text, compress it, check the wrapper, and decompress a copy of the result back to the text. I decompress it and do not compare it with a second compression of the same text, because equality of two compressed streams is not something the class promises.

CBinaryData is reference counted, and CompressData takes the bytes out of the object it is given. The interface says that other sharers keep their content when a buffer is released, so a copy made before the call must still hold the original bytes afterwards. This is worth pinning for both outcomes. On success, a mistake would show the sharer compressed or freed content. On failure, the object itself ends up with length 0 while the sharer must still equal random. The failure test already has the right object at hand, so a sharer beside it is enough there.

Two smaller promises of the interface also deserve a case. Empty data stays empty, which I check for both types with a default-constructed CBinaryData and an expected length of 0. A type other than gzip or zlib changes nothing, which I check by calling Compress with CompressionType_None. For that case I compare the pointer as well as the bytes, since an operation that really does nothing must not replace the caller's array with an equal copy. I leave CompressData with CompressionType_None out, because the interface describes that rule for Compress.

The tests need the content of a CBinaryData as a std::string in several places, so a small function for that keeps the casts out of the test bodies. The header rule also serves two tests and belongs in one function. An alternative would be to put the header check into Compressed, the helper that produces the streams. I prefer to keep it in the tests, because Compressed should only produce input, and a failed expectation is easier to place when it stands in the test that makes the claim.

The header check needs the stream under a name before it goes into CArray, so the large stream loop stores the result of Compressed first and builds the array from it. The text comparison that follows is unchanged. The comment at the top lists what is tested, and it has to mention the headers and CompressData as well. No new include is needed: the failure test already uses CBinaryData, and the type constants are in use too.

Taken together, the tests then pin the wrapper per type for both Compress and CompressData, the restored text after CompressData, the untouched sharer in success and failure, the empty case, and the array left in place for CompressionType_None. These expectations follow from the documented behaviour of CQvZip and CBinaryData, so they should hold without any change to the library. The existing expectations about the exception, the standing input and the emptied object remain.

@@ -1,5 +1,6 @@
-// CQvZip on its own: large streams of either form decompress over several rounds, what
-// is not a complete stream passes unchanged, and input that does not shrink fails.
+// CQvZip on its own: each form is written with its own header, large streams of either
+// form decompress over several rounds, what is not a complete stream passes unchanged,
+// input that does not shrink fails, and CompressData changes only the object it is given.
 // Streams of the standard tools are tested with the purchase orders.
 
 #include "foundation/QvException.h"
@@ -31,6 +32,21 @@
     return array.Bytes();
 }
 
+std::string BytesOf(const CBinaryData& data) {
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
+
+// Whether the stream starts as the given form does: RFC 1952 for gzip, RFC 1950 for zlib.
+bool HasHeaderOf(const std::string& stream, CompressionType type) {
+    if (stream.size() < 2)
+        return false;
+    if (type == CompressionType_GZip)
+        return stream.compare(0, 3, "\x1f\x8b\x08") == 0;
+    const unsigned char method = stream[0];
+    const unsigned char flags = stream[1];
+    return (method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0;
+}
+
 // About 200 KB, several rounds of 65536 octets.
 std::string LargeText() {
     std::string text;
@@ -42,7 +58,10 @@
 TEST(ZipTest, LargeStreamsOfEitherFormDecompress) {
     const std::string text = LargeText();
     for (CompressionType type : {CompressionType_GZip, CompressionType_ZLib}) {
-        CArray array(Compressed(text, type));
+        const std::string stream = Compressed(text, type);
+        // Decompress takes either form, so the round trip alone does not tell them apart.
+        EXPECT_TRUE(HasHeaderOf(stream, type));
+        CArray array(stream);
         CQvZip().Decompress(&array.data, &array.length);
         EXPECT_EQ(text, array.Bytes());
     }
@@ -78,9 +97,43 @@
         EXPECT_EQ(random, array.Bytes());
         // CompressData has taken the bytes out before compressing.
         CBinaryData data(array.data, array.length, false);
+        const CBinaryData sharer(data);
         EXPECT_THROW(CQvZip().CompressData(data, c.first), CQvException);
+        EXPECT_EQ(0u, data.GetLength());
+        EXPECT_EQ(random, BytesOf(sharer));
+    }
+}
+
+TEST(ZipTest, CompressDataReplacesTheContentOfItsObjectAlone) {
+    const std::string text = LargeText();
+    for (CompressionType type : {CompressionType_GZip, CompressionType_ZLib}) {
+        CArray source(text);
+        CBinaryData data(source.data, source.length, false);
+        const CBinaryData sharer(data);
+        CQvZip().CompressData(data, type);
+        EXPECT_TRUE(HasHeaderOf(BytesOf(data), type));
+        EXPECT_EQ(text, BytesOf(sharer));
+        CArray array(BytesOf(data));
+        CQvZip().Decompress(&array.data, &array.length);
+        EXPECT_EQ(text, array.Bytes());
+    }
+}
+
+TEST(ZipTest, EmptyDataStaysEmpty) {
+    for (CompressionType type : {CompressionType_GZip, CompressionType_ZLib}) {
+        CBinaryData data;
+        CQvZip().CompressData(data, type);
         EXPECT_EQ(0u, data.GetLength());
     }
 }
 
+TEST(ZipTest, CompressionTypeNoneChangesNothing) {
+    const std::string text = LargeText();
+    CArray array(text);
+    unsigned char* const before = array.data;
+    CQvZip().Compress(&array.data, &array.length, CompressionType_None);
+    EXPECT_EQ(before, array.data);
+    EXPECT_EQ(text, array.Bytes());
+}
+
 } // namespace
